The paint tests compare the window with a whole fresh paint only after an edit. No case looks at the window after the selection grows, shrinks or crosses its anchor, after the view is scrolled, after a composition is changed or withdrawn, or after an undo and its redo. A stale line left by any of these would go unnoticed. Cover them over the same sample texts and in all three alignments, checking the window after each step so that a later repaint cannot hide an earlier mistake. Also cover inserting text that contains several line breaks at once.

The existing table drives one kind of event. Each row carries a `text`, a `caret`, one `edit` and an `alignment`, and the comparison comes once that edit is finished. This suits the promise that an edit repaints only the lines it changed. It says nothing about the other reasons a text box repaints, namely a moved selection, a scrolled view, or a composition that the input method rewrites.

Those paths deserve the same check because they can go wrong in the same way. `TextArea` keeps an anchor and a caret, a scroll position and a preedit string, and each of them changes pixels without necessarily changing the stored text. If one of these paths asks for too small a repaint, the state is right and the window is wrong. A test that reads `selStart()` or `text()` cannot see that, whereas a comparison of pictures can.

I want a second data-driven test beside the first, not more rows in the first. The first test ends by building a second box from the edited one and comparing the two pictures. The lines before that last comparison restore a scroll position into a box whose caret comes from the first. A row that leaves a selection standing would need the anchor restored as well. It would also compare a box that has probably lost the focus with one that has probably gained it, and whether highlighting depends on focus still has to be checked.

The new test therefore compares a box only with itself. After a step, `shownView()` is what the window holds and `freshView()` is a paint of the whole view in the same state. No assumption about focus, palettes or a restored scroll position enters the comparison. The expectation is also independent of how far a key moves the caret, since both pictures follow from whatever state the box is in.

The unit of a row is a list of steps, held as `QList<Edit>`. `Edit` is already a metatype, and the helper header already passes `QList<Edit>` to `inSequence()`. I do not use `inSequence()` here, because it runs all its edits before control returns. The test would then see only the last picture, and a full repaint at the end could cover lines that an earlier step left stale.

Instead the loop runs one step, processes events so that the requested paint happens, and compares the pictures. The row name says which sequence ran but not how far it got. For that reason the check is a `QVERIFY2` whose message gives the step number, counted from 1. This gives up the detail `QCOMPARE` prints for two images, but knowing which step left the window stale is the more useful fact.

Take the sample of repeated words with the caret in the middle. The text is 3000 characters long, so the caret starts at 1500. Three presses of Shift+Right put the caret at 1503 with the anchor at 1500. Five presses of Shift+Left then put it at 1498, so the selection has crossed its anchor: three characters must lose their highlight and two others must gain it. The present tests have no row that compares the window at either moment. The new test compares it after both, and again after a plain Right drops the selection.

The remaining sequences each aim at a different kind of damage. Selecting by lines and by pages changes whole rows and may scroll while the highlight grows. Selecting everything and then pressing Ctrl+Home goes from a fully highlighted view to one with no selection, probably at the top of the text. Scrolling by 3, then -5, then 2 reuses rows in both directions, and another sequence does something similar with a selection on screen. Composing ends with an empty preedit, so the composed characters have to disappear again.

Undo belongs in this test too. `undoLastEdit()` reverts the last action, and a second call applies it again. The sequence selects 120 characters, replaces them with one letter, and calls undo twice, so lines collapse, come back and collapse again. An undo may well leave the restored text selected, which is another reason to compare the box with itself and not with one rebuilt from a collapsed caret.

All sequences start from the middle of the text, where there is text on both sides to select and scroll into. They run for alignments 0, 1 and 2, because a highlight on a right-aligned or centred line begins where the line's width puts it. A repaint region computed from the left edge would show up there. With five samples and eight sequences this makes 120 rows, which should be affordable since each row opens only one window.

Inserting several line breaks does fit the first table. The present table has Enter, which adds a single break, so I add a row that inserts `one\r\ntwo\r\nthree` in one go. In the sample of short lines the text is 320 characters and its middle is 160, the start of the eleventh line. The insertion is 15 characters, the caret ends at 175, and the number of line breaks goes from 20 to 22. The caret is left collapsed after the text, so the comparison with a rebuilt box still applies. I put the row last because the aligned rows pick their edits by index, and those indexes must keep their meaning.

Both tests need the same sample texts, which are now local to the first data function. Copying five strings would let the two lists drift apart, so they move into `sampleTexts()` at namespace level with their names and contents unchanged. The aligned rows of the first test use the words sample directly, so `wrappedWords()` supplies it to both places. That avoids looking it up by its position in the list.

Scrolling gets a small helper that moves the vertical scroll bar relative to its current value. The bar clamps the result itself, so a sample with little left to scroll simply moves less and the comparison remains valid. The one limit I accept is in the unbroken sample of 3000 identical letters and the sample of short lines: their full lines look alike, so a scroll that left old rows behind could pass there. The words, Chinese and mixed samples have lines that differ, and they are the ones that can expose such a mistake.

The checks already in the file stay as they are, including the final comparison with a rebuilt box. The new test adds no demand on the program beyond the rule the first one states, that the window shows what a paint of the whole view shows. What it pins down is that this rule holds after each selecting, scrolling, composing and undoing step, whichever lines the box chooses to repaint.

@@ -5,6 +5,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QScrollBar>
 
 #include <functional>
@@ -15,6 +16,26 @@
 using namespace testing;
 
 namespace {
+
+struct SampleText {
+    const char* name;
+    QString text;
+};
+
+QString wrappedWords()
+{
+    return QStringLiteral("quill pad ").repeated(300);
+}
+
+// Paragraphs long and short, wrapped at words, anywhere and between Chinese characters.
+QList<SampleText> sampleTexts()
+{
+    return {{"no spaces", QString(3000, u'x')},
+            {"words", wrappedWords()},
+            {"Chinese", QStringLiteral("墨舟记事，今天把文本框做完了。").repeated(100)},
+            {"mixed", QStringLiteral("墨舟 QUILLPAD 一行文字 with some Latin, ").repeated(60)},
+            {"short lines", QStringLiteral("one short line\r\n").repeated(20)}};
+}
 
 Edit replaceSelection(int length, const QString& text)
 {
@@ -22,6 +43,15 @@
         box.setSelLength(length);
         QCoreApplication::processEvents(); // the selection drawn
         box.setSelText(text);
+    };
+}
+
+// Moves the scroll bar by this much, down when positive; the caret stays where it is in the text.
+Edit scrollView(int by)
+{
+    return [by](TextBox& box) {
+        auto* bar = box.verticalScrollBar();
+        bar->setValue(bar->value() + by);
     };
 }
 
@@ -84,20 +114,6 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("alignment");
 
-        const QString unbroken(3000, u'x');
-        const QString words = QStringLiteral("quill pad ").repeated(300);
-        const QString chinese = QStringLiteral("墨舟记事，今天把文本框做完了。").repeated(100);
-        const QString mixed =
-            QStringLiteral("墨舟 QUILLPAD 一行文字 with some Latin, ").repeated(60);
-        const QString shortLines = QStringLiteral("one short line\r\n").repeated(20);
-        const struct {
-            const char* name;
-            QString text;
-        } paragraphs[] = {{"no spaces", unbroken},
-                          {"words", words},
-                          {"Chinese", chinese},
-                          {"mixed", mixed},
-                          {"short lines", shortLines}};
         const struct {
             const char* name;
             Edit edit;
@@ -116,8 +132,9 @@
              }},
             {"a composition", composeInput(QStringLiteral("mo zhou"))},
             {"Enter", pressKey(Qt::Key_Return, Qt::NoModifier, 1)},
+            {"several lines inserted", setSelText(QStringLiteral("one\r\ntwo\r\nthree"))},
         };
-        for (const auto& paragraph : paragraphs) {
+        for (const auto& paragraph : sampleTexts()) {
             const int size = int(paragraph.text.size());
             for (const auto& [place, caret] :
                  {std::pair{"start", 0}, std::pair{"middle", size / 2}, std::pair{"end", size},
@@ -128,6 +145,7 @@
             }
         }
         // Lines aligned right or centred stand where their width puts them.
+        const QString words = wrappedWords();
         for (const int alignment : {1, 2}) {
             for (const auto& edit : {edits[0], edits[3]})
                 QTest::addRow("words, %s at the middle, alignment %d", edit.name, alignment)
@@ -160,6 +178,65 @@
         QCoreApplication::processEvents();
         QCOMPARE(freshView(*fresh), freshView(*box));
     }
+
+    // Selecting, scrolling, composing and undoing repaint the view too. The window is compared
+    // after every step: the paint of a later step could cover lines an earlier one left stale.
+    void everyStepShowsWhatAFreshPaintShows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Edit>>("steps");
+        QTest::addColumn<int>("alignment");
+
+        const Edit selectLines = [](TextBox& box) { box.setSelLength(120); };
+        const Edit selectAll = [](TextBox& box) { box.selectAll(); };
+        const Edit undo = [](TextBox& box) { box.undoLastEdit(); };
+        const struct {
+            const char* name;
+            QList<Edit> steps;
+        } sequences[] = {
+            {"selecting by characters",
+             {pressKey(Qt::Key_Right, Qt::ShiftModifier, 3),
+              pressKey(Qt::Key_Left, Qt::ShiftModifier, 5), pressKey(Qt::Key_Right)}},
+            {"selecting by lines",
+             {pressKey(Qt::Key_Down, Qt::ShiftModifier, 2),
+              pressKey(Qt::Key_Up, Qt::ShiftModifier, 4), pressKey(Qt::Key_Left)}},
+            {"selecting by pages",
+             {pressKey(Qt::Key_PageDown, Qt::ShiftModifier),
+              pressKey(Qt::Key_PageUp, Qt::ShiftModifier, 2), pressKey(Qt::Key_Down)}},
+            {"selecting all", {selectAll, pressKey(Qt::Key_Home, Qt::ControlModifier)}},
+            {"scrolling", {scrollView(3), scrollView(-5), scrollView(2)}},
+            {"scrolling a selection", {selectLines, scrollView(4), scrollView(-6)}},
+            {"composing",
+             {composeInput(QStringLiteral("mo")), composeInput(QStringLiteral("mo zhou")),
+              composeInput(QString())}},
+            {"undoing and redoing",
+             {selectLines, setSelText(QStringLiteral("z")), undo, undo}},
+        };
+        for (const auto& sample : sampleTexts()) {
+            for (const auto& sequence : sequences) {
+                for (const int alignment : {0, 1, 2})
+                    QTest::addRow("%s, %s, alignment %d", sample.name, sequence.name, alignment)
+                        << sample.text << sequence.steps << alignment;
+            }
+        }
+    }
+    void everyStepShowsWhatAFreshPaintShows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Edit>, steps);
+        QFETCH(int, alignment);
+        const auto box = shownBox(text);
+        QVERIFY(box);
+        box->setAlignment(alignment);
+        box->setSelStart(int(text.size() / 2));
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            steps.at(i)(*box);
+            QCoreApplication::processEvents(); // the paint the step asked for
+            QVERIFY2(shownView(*box) == freshView(*box),
+                     qPrintable(QStringLiteral("stale after step %1").arg(i + 1)));
+        }
+    }
 };
 
 QUILLPAD_TEST_MAIN(TextBoxPaintTest)
